In a show on every screen, each screen beside the primary one should draw its first slide a share of the image interval later, and start further on in the list. When a slow folder has no pictures at load, both can be lost: the screens all look again every 50 ms, draw almost together once the first picture turns up, and may all start on that same picture. Keep the other screens' delay counted from when the first pictures are found, and choose their starting slide from the list as it stands when they first draw. Shows whose list is complete at load must start as they do now.

The purpose of the staggered start is stated in the comment in Form_Load: the screens' dissolves wait in turn, so they should seldom come at once. The present code gets that by giving a window beside the primary one a longer first interval, and by placing currentSlide further on in the list. Both measures assume that the pictures are there when the window loads. A folder listing that is still running breaks that assumption.

The delay is lost in Timer1_Timer. When TakeListed returns false, the tick sets the interval to kListingWaitMs, which is 50, and returns. That is right for the primary screen, but a window beside it does the same once its long first interval has run out. From then on all such windows poll at the same pace, and the tick that finds the first picture goes straight on to presenter_.LoadImage. Nothing gives the window its share of the interval back, and every later interval is the same full ImageInterval, so the screens tend to stay close together.

The starting slide is lost in TakeListed. It places the window on the first list that is not empty, by computing screen % count - 1, and then sets placed_ for good. A listing that has just found its first picture gives a count of 1. The remainder is then 0 for any screen, so every window gets currentSlide -1, exactly where the primary one starts. The list may grow to hundreds of pictures a moment later, but the placement is never made again.

Take ImageInterval 10, 3 screens, and a folder whose first picture turns up 8000 ms after the load. At present screen 1 first ticks at 3343 ms and screen 2 at 6676 ms. Both find nothing and begin to poll every 50 ms. Shortly after 8000 ms all three screens find the picture and go on to draw it within about one polling interval, and if the list holds one picture at that moment, screens 1 and 2 are both placed at -1.

With the new code, screens 1 and 2 poll from the start and notice the picture shortly after 8000 ms. Screen 1 then sets its interval to 3343 ms and screen 2 to 6676 ms, and neither draws in that tick. They draw at roughly 11.4 and 14.7 seconds. If the listing is still running and has found 200 pictures by then, screen 1 gets currentSlide 0 and screen 2 gets currentSlide 1, so in list order they should come on with the second and the third picture while the primary screen began with the first.

Polling from the start is a deliberate choice. I could leave the long first interval in Form_Load and restore the delay only for windows that have already polled. But if the first picture came at 3300 ms, screen 1 would tick at 3343 ms, find it and draw almost together with the primary screen. The window would have no way to tell how long the picture had been there. Looking every 50 ms makes the moment of arrival known closely enough, and the delay can be counted from it.

I detect the arrival inside the tick by noting whether slides_.images was empty before TakeListed and is not empty after it. That needs no new member. Comparing the timer's interval with kListingWaitMs would also seem to work, but PlatformTimer allows a platform to round short intervals, so I prefer not to rest the logic on reading one back. The arrival tick returns before the busy wait and LoadImage, because it only schedules the first drawing.

The starting slide needs two moments. If the listing has ended, the count is final and TakeListed can place the window at once, as it does today for a complete list. If the listing still runs, the window leaves placed_ false, and Timer1_Timer places it just before the first drawing, when the list has had the whole delay to grow. placed_ is set before the busy wait, which handles events, so a tick that arrives during that wait cannot move the window back to its starting slide. The list may still hold very few pictures at that time, and then the remainder wraps round as it does now.

The prefetch has to follow the placement. PrefetchNext chooses the slide after the current one, so calling it for a window that has no starting slide yet would read a picture that is probably not the one shown. Form_Load therefore skips it for another screen while its listing runs, and the arrival tick calls it only when placed_ is already true. The cost is that such a window starts decoding its first picture at its first drawing. The primary screen is in the same position today when it has had to wait for the listing. For the primary screen the condition in Form_Load comes down to the result of TakeListed, as before.

A listing that ends without a single picture must not be delayed further. In that case TakeListed returns true with an empty list, the arrival test fails because slides_.images is still empty, and the tick goes on to LoadImage, which presumably shows the reason. If the list is already known to be empty when the window loads, Form_Load still uses the share of the interval and still prefetches, so that start does not change either.

Form_Load now calls TakeListed before it enables the timer, since the first interval depends on the answer. The timer is still off at that point, so no tick can come in between, and the prefetch still comes after the timer is enabled. One thing does change for the other screens when nothing is listed yet: their first interval is 50 ms instead of their share. These early ticks only look at the listing and return.

The delay is now needed in two functions, so I move the arithmetic into small helpers beside the constants. FirstTickBesideMs keeps the 64-bit product and the guard against a screen count of zero, and it gives the same 3343 and 6676 ms for the example in the comment. SlideBeforeFirst holds the remainder, and its callers make sure that the count is above zero. SlideIntervalMs serves the delay and the regular interval after each slide, so the two cannot drift apart. The 10 ms of the very first tick gets the name kFirstTickMs because it appears in both places.

I considered keeping a show-wide start time that all players read, which would align the screens exactly. That would need state shared between the windows and a change to how they are assembled. The 50 ms of uncertainty is small next to an interval counted in seconds, so the windows can go on working independently, each looking at the listing by itself.

Tests should use a file system that holds back the folder's contents until the test lets them through. For screen 1 of 3 with ImageInterval 10, they should pin an interval of 50 ms after Form_Load, 50 ms again after an empty tick, and 3343 ms after the tick that finds the first picture, with currentSlide showing that nothing was drawn. A second case should let the list grow between that tick and the next, and check that the window starts from the longer list. A third should give a complete list of 5 pictures to screen 2 and expect currentSlide 1 and an interval of 6676 ms right after the load, as today.

@@ -5,7 +5,8 @@
  * Terminate all reach RequestClose, where QueryUnload may ask for the password. Form_Unload then
  * stops sound, pictures and timers and quits the pump, while Stop ends the show without those
  * unload steps. A window with a screen above 0 uses its own copy of the settings with sound
- * disabled.
+ * disabled. It draws its first slide a share of the image interval after the first pictures are
+ * listed, and starts further on in the list than the primary screen does.
  */
 #include "core/show/PlayerWindow.h"
 
@@ -25,6 +26,28 @@
 constexpr std::int32_t kListingWaitMs = 50;
 // Bounds the display-counter loops even if the platform's counter never moves.
 constexpr int kCursorCalls = 64;
+// How long a show with pictures at hand waits before its first slide.
+constexpr std::int32_t kFirstTickMs = 10;
+
+// The time from the end of one slide's presentation to the next slide.
+std::int32_t SlideIntervalMs(const Settings& settings) {
+    return std::int32_t(settings.ImageInterval) * 1000;
+}
+
+// How long a screen beside the primary one waits before its first slide, so that the screens'
+// dissolves, which wait in turn, seldom come at once. With ImageInterval 10 and 3 screens, screen
+// 1 waits 10 + 1*10*1000/3 = 3343 ms and screen 2 waits 6676 ms. max(1, …) keeps a zero screen
+// count from dividing by zero.
+std::int32_t FirstTickBesideMs(const PlayerOptions& options, const Settings& settings) {
+    return kFirstTickMs + std::int32_t(std::int64_t{options.screen} * SlideIntervalMs(settings) /
+                                       std::max(1, options.screens));
+}
+
+// The currentSlide from which a screen beside the primary one starts in a list of `count` (above
+// 0) pictures: screen 2 with 5 pictures gets 2 % 5 - 1 = 1.
+std::int32_t SlideBeforeFirst(int screen, std::size_t count) {
+    return std::int32_t(std::size_t(screen) % count) - 1;
+}
 } // namespace
 
 PlayerWindow::PlayerWindow(ProcessState& process, ShowPlatform& platform,
@@ -74,7 +97,7 @@
     auto& p = platform_;
     slides_.soundMode = 0;
     state_.asyncStartPending = true;
-    p.timer1.setInterval(10);
+    p.timer1.setInterval(kFirstTickMs);
     p.timer2.setInterval(1000);
     p.canvas.setStatusText("hi!");
     soundListPosition_ = -1;
@@ -103,43 +126,61 @@
     if (PasswordRules())
         p.notice.setRunning(true);
     HideCursorUntilHidden();
-    // With ImageInterval 10 and 3 screens, screen 1 first ticks at 10 + 1*10*1000/3 = 3343 ms and
-    // screen 2 at 6676 ms. max(1, …) keeps a zero screen count from dividing by zero.
-    if (besidePrimary()) // a later first tick: the screens' dissolves, which wait in turn,
-                         // seldom come at once
-        p.timer1.setInterval(10 + std::int32_t(std::int64_t{options_.screen} *
-                                               process_.settings.ImageInterval * 1000 /
-                                               std::max(1, options_.screens)));
+    // True means a picture is listed or the listing has ended.
+    const bool ready = TakeListed();
+    // Another screen's delay counts from the first pictures. Until there are any it looks for them
+    // as often as the primary screen does, and Timer1_Timer starts the delay when they come.
+    if (besidePrimary())
+        p.timer1.setInterval(ready ? FirstTickBesideMs(options_, process_.settings)
+                                   : kListingWaitMs);
     p.timer1.setEnabled(true);
-    // True means a picture is listed or the listing has ended, so prefetching the next slide makes
-    // sense now.
-    if (TakeListed())
-        presenter_.PrefetchNext(); // the first slide is decoded while the window comes up
+    // The first slide is decoded while the window comes up. Another screen does not know its first
+    // slide while the listing still runs, so it has nothing to prefetch yet.
+    if (ready && (!besidePrimary() || !listing_))
+        presenter_.PrefetchNext();
     Trace("E: MainForm Form_Load");
 }
 
 // Copies newly listed pictures into slides_ and drops the listing once it is complete. A window
-// beside the primary is placed once, on the first non-empty list: screen 2 with 5 pictures sets
-// currentSlide to 2 % 5 - 1 = 1. Returns false only while nothing is listed and the listing still
-// runs.
+// beside the primary is placed once, here when the list is complete. While the listing still runs
+// the list may hold a single picture, which would place every screen on it, so Timer1_Timer then
+// places the window just before its first slide. Returns false only while nothing is listed and
+// the listing still runs.
 bool PlayerWindow::TakeListed() {
     if (listing_ && listing_->fillIn(slides_))
         listing_ = nullptr;
     const auto count = slides_.images.size();
-    if (!placed_ && count > 0 && besidePrimary()) // further on in the list
-        state_.currentSlide = std::int32_t(std::size_t(options_.screen) % count) - 1;
-    placed_ = placed_ || count > 0;
+    if (!placed_ && count > 0 && !listing_ && besidePrimary()) {
+        state_.currentSlide = SlideBeforeFirst(options_.screen, count);
+        placed_ = true;
+    }
     return count > 0 || !listing_;
 }
 
 void PlayerWindow::Timer1_Timer() {
     if (ended_)
         return;
+    const bool nothingBefore = slides_.images.empty();
     // While nothing is listed yet, the timer checks again every 50 ms instead of waiting a full
     // image interval.
     if (!TakeListed()) {
         platform_.timer1.setInterval(kListingWaitMs);
         return;
+    }
+    if (besidePrimary() && !slides_.images.empty()) {
+        // The first pictures came with this tick, and the primary screen draws at about this time:
+        // this one waits its share of the interval from here.
+        if (nothingBefore) {
+            platform_.timer1.setInterval(FirstTickBesideMs(options_, process_.settings));
+            if (placed_)
+                presenter_.PrefetchNext();
+            return;
+        }
+        // The listing still runs: the first slide is chosen from what it has found by now.
+        if (!placed_) {
+            state_.currentSlide = SlideBeforeFirst(options_.screen, slides_.images.size());
+            placed_ = true;
+        }
     }
     Trace("S: MainForm Timer1");
     // A presentation is running further down the stack: wait for it, handling events.
@@ -152,7 +193,7 @@
     // Events handled while the slide was presented can end the window, so the next interval is set
     // only while it lives.
     if (!ended_)
-        platform_.timer1.setInterval(std::int32_t(process_.settings.ImageInterval) * 1000);
+        platform_.timer1.setInterval(SlideIntervalMs(process_.settings));
     Trace("E: MainForm Timer1");
 }
 
